The high scores dialog tests say that the slider's range ends at the furthest board reached. In fact the slider covers every board, and boards beyond the furthest one are locked at the highest rank reached. The mistake goes unnoticed because the tests that move the slider open with 5-10, the last board, as the furthest, so the locked picture is never checked.

Correct the explanation. Cover the locked picture past the furthest board, its absence one rank lower, and the case of a player past the fifth rank. Also check the board picture and score lines after slider and rank changes.

The comment above the "Level 4-1" check says that the slider's range ends at the furthest board, 5-10 in that test, and that its middle therefore falls on 4-1. This is the wrong cause. ScoreBoards::BoardForSliderValue is a static function that takes only the slider value, so it cannot know how far a player has come. The middle of the slider is 4-1 for everybody.

The error survives because Start has maxLevel 5 and maxRound 10 as its defaults, and 5-10 is the last board of all. With that furthest board, a slider that ends at the furthest board and a slider that covers every board behave alike. The check on "Level 4-1" passes under both readings, so it cannot show that the comment is wrong.

The same default hides a second gap. The chooser locks a board when the shown rank equals the highest rank reached and the board lies beyond the last open one. With 5-10 as the furthest board nothing lies beyond it, so the locked picture cannot appear. If the lock were dropped, or applied at the wrong rank, the present checks around the slider would still pass.

Correcting the comment alone would leave the tests as blind as before. Changing the defaults of Start would be worse, because other tests probably depend on them, and their expectations would then change for reasons unrelated to their names. I keep the defaults, state beside them that they lock nothing, and let the tests about locking name a nearer furthest board themselves.

For the main case I choose 4-1 as the furthest board, at rank 3 of three ranks reached. The existing check already establishes that slider value 50 lands on 4-1, so the middle of the slider falls exactly on the last open board. At that value the picture must be the frame of 4-1, and the board must not be locked. At value 99 the caption reads "Level 5-10", which lies well beyond the furthest board, so the picture must be ScoreBoards::LockedFrame, which is 36. If the slider really ended at the furthest board, the caption at 99 could not read 5-10, so this test contradicts the old comment directly.

The limit itself needs a check too, because a comparison with >= instead of > would lock the furthest board the player has reached. IsLocked is public and takes a board number, so I ask it about the furthest board and about the next one. The first must be open and the second locked. This avoids guessing which slider value leads to the board right after 4-1.

The lock also depends on the rank. With the slider still on 5-10, a click on rank button 2 must bring back the real picture of 5-10, because the player has passed every board of the lower ranks. A click on rank button 3 must then bring back the locked picture. Checking both directions shows that the picture is worked out again on each rank change and does not keep what the slider last set. The log in the same test confirms that the listener hears both slider moves and both rank clicks.

The score lines belong in this test as well, since they have to follow the same two controls. I write a record of 700 held by Bee for 4-1 at rank 3, and one of 300 held by Cy for 5-10 at rank 2, with Ant's own bests of 600 and 250. The slider at 50 must show the first set, and rank 2 on 5-10 must show the second. All the numbers differ, so a line left over from the earlier board or rank cannot pass by accident. I expect nothing from the score lines while 5-10 is locked at rank 3, because the file holds no record for it and the lock is what matters there.

Ranks past the fifth form a separate edge. There are only five rank buttons, so a player whose highest rank is 6 is shown at rank 5, which is no longer the highest rank reached. Nothing may be locked for that player, even with 2-3 given as the furthest board. I run the highest ranks 5 and 6 through the same steps, with slider value 99 and rank 5 shown. With 5 the picture is the locked frame, and with 6 it is the frame of 5-10. The two runs differ only in the highest rank, so a failure points straight at this rule.

In the existing rank test I add the picture to what is already checked. After the slider moves to 4-1, the board item must show the frame of 4-1, and it must still do so after the click on rank 3. Until now only the caption, the outline and the buttons are looked at there, so a picture that stayed on the old board would go unnoticed. I take the expected frame from ScoreBoards::GetBoardFrameNum, because a bare number would hide which board is meant.

Both new tests need the dialog open, the fade finished and the board view showing. I put these steps into a small fixture helper, OpenBoardView, which uses Open, Run(400) and a click on the toggle button. The existing rank test keeps its own steps, because rewriting them would gain nothing here. As the file now names ScoreBoards itself, it includes framework/shell/ScoreBoardChooser.h directly and does not rely on the dialog's header to bring it in.

No production code has to change: the chooser already locks boards by this rule, and only the tests describe it wrongly and leave it uncovered. One point I leave open is a dialog that opens on a board beyond the furthest one. What picture it should show before any control moves would have to be checked in the dialog itself, so these tests look at the board picture only after the slider has moved.

@@ -15,6 +15,7 @@
 #include "framework/stage/Cast.h"
 #include "framework/media/Font.h"
 #include "framework/media/Image.h"
+#include "framework/shell/ScoreBoardChooser.h"
 #include "game/flow/OrvanHighScoresDialog.h"
 #include "tests/flow/GameScoreDialogTestSupport.h"
 #include "tests/support/DialogItems.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The furthest board and rank reached, the saved rank and the model's board and rank.
+// The furthest board and rank reached, the saved rank and the model's board and rank. The
+// furthest board is the last of all here, so no board is locked; a test about locked boards has
+// to name a nearer one.
 struct Start {
     int maxLevel = 5;
     int maxRound = 10;
@@ -64,6 +67,14 @@
                                             OrvanHighScoresDialog::DialogIdGameHighScores, _look.get(), &_listener);
         Show(_dialog);
         return _dialog;
+    }
+
+    // Opens the dialog, lets it fade in and toggles from the best games to the boards.
+    void OpenBoardView(const Start& s)
+    {
+        Open(s);
+        Run(400);
+        Click(_dialog, _dialog->GetToggleButton());
     }
 
     DialogItem* DoneButton() { return testing_support::FindButton(_dialog, OrvanHighScoresDialog::DoneButtonId); }
@@ -199,8 +210,9 @@
     Click(_dialog, _dialog->GetToggleButton());
     // The slider moves the board, never the rank or its outline.
     _dialog->SliderSet(200, 50);
-    // The slider's range ends at the furthest board, 5-10 here, so its middle falls on 4-1.
+    // The slider covers every board, however far the player has come, and its middle is 4-1.
     EXPECT_EQ(_dialog->GetCaptionItem()->GetText(), "Level 4-1");
+    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoards::GetBoardFrameNum(4, 1));
     EXPECT_EQ(_dialog->GetOutlineItem()->GetFrame(), 2);
     EXPECT_TRUE(_dialog->RankButton(2)->IsInactive());
     Click(_dialog, _dialog->RankButton(3));
@@ -209,11 +221,68 @@
     EXPECT_EQ(_dialog->GetOutlineItem()->GetFrame(), 2);
     EXPECT_TRUE(_dialog->RankButton(3)->IsInactive());
     EXPECT_FALSE(_dialog->RankButton(2)->IsInactive());
+    // The rank changes, the board does not.
+    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoards::GetBoardFrameNum(4, 1));
     Click(_dialog, _dialog->RankButton(1));
     EXPECT_EQ(_dialog->GetOutlineItem()->GetFrame(), 0);
     EXPECT_EQ(_dialog->GetRankItem()->GetText(), "Explorer");
     EXPECT_EQ(_listener.log, (Log{"clicked 7 1 1", "set 7 200 50", "clicked 7 203 1", "clicked 7 201 1"}));
     EXPECT_TRUE(IsOpen());
+}
+
+// The furthest board is 4-1, where the middle of the slider falls, at the third of three ranks.
+TEST_F(OrvanHighScoresDialogTest, BoardsPastTheFurthestAreLockedAtTheHighestRankOnly)
+{
+    WriteScores(GamesFile({{5000, "Ant", 4, 1, 3}, {100, "Cy", 1, 1, 1}},
+                          "sc4-1-3=700\npl4-1-3=Bee\nsc_Ant_4-1-3=600\n"
+                          "sc5-10-2=300\npl5-10-2=Cy\nsc_Ant_5-10-2=250\n"));
+    OpenBoardView({.maxLevel = 4, .maxRound = 1, .maxCycle = 3, .savedCycle = 3, .cycle = 3});
+    const int furthest = ScoreBoards::GetBoardFrameNum(4, 1);
+    EXPECT_EQ(_dialog->GetLastOpenBoard(), furthest);
+    EXPECT_FALSE(_dialog->IsLocked(furthest)) << "the furthest board itself is open";
+    EXPECT_TRUE(_dialog->IsLocked(furthest + 1));
+
+    _dialog->SliderSet(200, 50);
+    EXPECT_FALSE(_dialog->IsShownBoardLocked());
+    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), furthest);
+    EXPECT_EQ(_dialog->GetYourBestItem()->GetText(), "Your best: 600");
+    EXPECT_EQ(_dialog->GetRecordItem()->GetText(), "Record: 700");
+    EXPECT_EQ(_dialog->GetHolderItem()->GetText(), "Held by: Bee");
+
+    // The slider goes on past the furthest board; the caption names the board, the picture is
+    // the locked one.
+    _dialog->SliderSet(200, 99);
+    EXPECT_EQ(_dialog->GetCaptionItem()->GetText(), "Level 5-10");
+    EXPECT_TRUE(_dialog->IsShownBoardLocked());
+    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoards::LockedFrame);
+
+    // Every board of a lower rank has been passed, so the same board is open there.
+    Click(_dialog, _dialog->RankButton(2));
+    EXPECT_FALSE(_dialog->IsShownBoardLocked());
+    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoards::GetBoardFrameNum(5, 10));
+    EXPECT_EQ(_dialog->GetYourBestItem()->GetText(), "Your best: 250");
+    EXPECT_EQ(_dialog->GetRecordItem()->GetText(), "Record: 300");
+    EXPECT_EQ(_dialog->GetHolderItem()->GetText(), "Held by: Cy");
+
+    Click(_dialog, _dialog->RankButton(3));
+    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoards::LockedFrame);
+    EXPECT_EQ(_listener.log, (Log{"clicked 7 1 1", "set 7 200 50", "set 7 200 99", "clicked 7 202 1",
+                                  "clicked 7 203 1"}));
+}
+
+// Both players are shown at the fifth rank, but only for the first is it the highest one reached.
+TEST_F(OrvanHighScoresDialogTest, PastTheFifthRankNoBoardIsLocked)
+{
+    for (const int maxCycle : {5, 6}) {
+        SCOPED_TRACE(maxCycle);
+        OpenBoardView({.maxLevel = 2, .maxRound = 3, .maxCycle = maxCycle, .cycle = 5});
+        _dialog->SliderSet(200, 99);
+        const bool locked = maxCycle == 5;
+        EXPECT_EQ(_dialog->GetShownCycle(), 5);
+        EXPECT_EQ(_dialog->IsShownBoardLocked(), locked);
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(),
+                  locked ? ScoreBoards::LockedFrame : ScoreBoards::GetBoardFrameNum(5, 10));
+    }
 }
 
 TEST_F(OrvanHighScoresDialogTest, TheSkullPlaysASecondAfterOpeningAndAgainAfterAPressOutside)
